The end-to-end button tests say little about where a button ends. The click meant to land just outside the simple button misses it on both axes at once, so a hit area one pixel too wide or too high would go unnoticed. The first pixel is not tried, and no click lands just outside the layer buttons. Please test the edges of the simple button and of the overlapping layer buttons, one side at a time. Also cover the simple button's first pixel and the last pixel of the upper layer button. Existing checks must stay.

The first test moves the pointer to (29, 29), clicks, then clicks on the disabled button at (110, 15), and finally clicks at (30, 30). Its comment says that button 1 starts at 10 and is 20 wide and high, so it covers 10 to 29 on both axes. The exact comparison of the output then requires one OnMouseOver, one OnMouseDown, one OnMouseUp and one OnMouseOut, and nothing from the other two clicks.

The weak point is (30, 30). That point lies past the right edge and past the bottom edge together, so a hit test can get one of the two bounds wrong and still reject it. Suppose the player accepted x up to 30 but kept y at 29. The click at (30, 30) would still be refused because of y, the output would match, and the test would pass with a button that is one pixel too wide.

The left and top edges are not exercised at all. The only click inside button 1 is on its last pixel, and no click lands near 10 or 9. A button that started at 9 or at 11 would give the same output in this test, because the position fields in the messages presumably repeat what the script asked for and not what the hit test used.

The layer test has a similar gap. It clicks at (115, 55), where buttons 10 and 11 overlap, and presses at (102, 55), which hits button 10 alone. The pointer then goes to (150, 150), and only a release happens there. So no click is ever sent close to an edge of these two buttons, although the comment gives their spans as 110 to 129 and 100 to 119.

What separates the bounds is a point that is outside on exactly one side and well inside on the other axis. For a rectangle there are four of these: one pixel to the left, right, top and bottom, each at the middle of the other axis. For button 1 they are (9, 20), (30, 20), (20, 9) and (20, 30). If any single bound is one pixel too generous, exactly one of these clicks lands in the button and adds lines to the output.

With the faulty right bound from before, today's sequence produces the expected text and passes. With the four points, the click at (30, 20) satisfies both x up to 30 and y up to 29, so the player reports at least a further OnMouseDown for button 1 and the comparison fails. With correct bounds all four clicks are silent, just as (30, 30) is now. I keep (30, 30) as well, since it costs little and nothing should be dropped.

Silence alone would not catch a button that is too small at its start. I therefore click on (10, 10), the first pixel, after the outside points. By then the pointer has left button 1, so entering it again should give the same round as the first visit: OnMouseOver, OnMouseDown, OnMouseUp and, once the pointer leaves, OnMouseOut. The trailing fields 77 and 1 do not vary across the four messages of the first round, so I expect them unchanged in the second.

After that click I move the pointer away to (150, 150) before the key is sent. Whether the player reports OnMouseOut when it ends with the pointer still on a button is something I do not want this test to depend on. Moving away explicitly makes the fourth line follow from the same behaviour that the first round already shows. The comment that speaks of button 1's one OnMouseOver has to say first instead, because there are now two.

For the layer buttons I have to choose the rectangle with care. One pixel to the left of button 11 is 109, which lies inside button 10, so probing button 11 by itself would hit its neighbour. The two buttons together form one rectangle from 100 to 129 in x and from 50 to 69 in y. Its outside points are (99, 60), (130, 60), (115, 49) and (115, 70). The last two lie above and below the overlap, so they test the vertical bounds of both buttons at once.

I place these four clicks after the mouse button is released at (150, 150). At that point button 10 has already given its OnMouseOut and no mouse button is held, so the pointer only travels from one outside point to another. The other layers are probably small and sit near the top of the window, judging by the clicks at 12, 42 and 77 with y at 12, so they should not reach these points. The expected text therefore gains nothing from them.

I also click on (129, 69), the last pixel of button 11, directly after the click in the overlap. Button 10 ends at 119, so only button 11 can answer, and the pointer has not left button 11 in between. Today the output holds one line, OnMouseDown 11 110 20 1, and with the extra click it holds that line twice. Together with the silent click at x 130, this fixes the right edge from both sides.

Writing all this in the present style would take four lines per click: move, wait, click, wait. I would rather have a small function that moves and waits and another that builds on it to click and wait, plus one that returns the four outside points of a rectangle. The existing sequences can use the first two without any change in order or waiting, which keeps both tests readable. Xdo takes its arguments as strings, so the coordinates are converted with std::to_string in one place. The list of points needs the vector header.

An alternative is a separate test for the edges, but it would need its own server, its own player and its own applet run for buttons that these two tests already set up. Another is to try every pixel along the border, which would be slow because each click includes two waits of 400 milliseconds. The first test grows by five clicks and one move, about 4.4 seconds of waiting, and the layer test by five clicks, about 4 seconds. Both probably stay far below the 60 seconds that RunProgram allows by default.

The exact comparison is what gives the silent clicks their value, so its comment should name the new points beside button 1 as well. I leave the form of both comparisons alone: a click that wrongly hits shows up as an extra line, and a missed first or last pixel shows up as a missing one. What these tests then pin down is both ends of button 1 on each axis, the outer edges of the overlapping pair, and the last pixel of button 11.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_helpers.h"
 #include "support/test_support.h"
@@ -23,6 +24,36 @@
 // wait separates the steps. Without it a click could reach the player before the preceding move
 // has been acted on.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+// A point of the player's window, in pixels from its top left corner.
+struct Point {
+    int x;
+    int y;
+};
+
+// Moves the pointer and gives the applet time to act on it.
+void MoveTo(const std::string& display, const std::string& window, Point to) {
+    Xdo(display, {"mousemove", "--window", window, std::to_string(to.x), std::to_string(to.y)});
+    Pause();
+}
+
+// Moves the pointer, then clicks the left mouse button there.
+void ClickAt(const std::string& display, const std::string& window, Point at) {
+    MoveTo(display, window, at);
+    Xdo(display, {"click", "1"});
+    Pause();
+}
+
+// The points one pixel to the left, right, top and bottom of a rectangle, each at the middle of
+// the other axis. Each is outside on one side alone, so a single wrong bound is enough to hit it.
+std::vector<Point> JustOutside(Point topLeft, int width, int height) {
+    const int midX = topLeft.x + width / 2;
+    const int midY = topLeft.y + height / 2;
+    return {{topLeft.x - 1, midY},
+            {topLeft.x + width, midY},
+            {midX, topLeft.y - 1},
+            {midX, topLeft.y + height}};
+}
 
 TEST(ButtonsE2E, SimpleButtonMessagesDisabledButtonAndErrors) {
     TB_SKIP_WITHOUT_XVFB();
@@ -44,29 +75,28 @@
     const std::string found = Xdo(server.display(), {"search", "--sync", "--name", "Buttons ready"});
     const std::string window = found.substr(0, found.find('\n'));
     Xdo(server.display(), {"windowfocus", "--sync", window});
-    // Start away from the buttons, so that the next move enters button 1 and gives its one
+    // Start away from the buttons, so that the next move enters button 1 and gives its first
     // OnMouseOver.
-    Xdo(server.display(), {"mousemove", "--window", window, "150", "150"});
-    Pause();
+    MoveTo(server.display(), window, {150, 150});
     // Button 1 starts at 10 and is 20 wide and high, so it covers 10 to 29 on both axes.
-    Xdo(server.display(), {"mousemove", "--window", window, "29", "29"});  // the last pixel of button 1
-    Pause();
-    Xdo(server.display(), {"click", "1"});
-    Pause();
-    Xdo(server.display(), {"mousemove", "--window", window, "110", "15"});  // disabled button 2
-    Pause();
-    Xdo(server.display(), {"click", "1"});
-    Pause();
-    Xdo(server.display(), {"mousemove", "--window", window, "30", "30"});  // just outside button 1
-    Pause();
-    Xdo(server.display(), {"click", "1"});
-    Pause();
+    ClickAt(server.display(), window, {29, 29});   // the last pixel of button 1
+    ClickAt(server.display(), window, {110, 15});  // disabled button 2
+    ClickAt(server.display(), window, {30, 30});   // just outside the corner of button 1
+    // The corner misses button 1 on both axes at once, which would hide one wrong bound; these
+    // points miss it on one side each.
+    for (const Point& outside : JustOutside({10, 10}, 20, 20)) {
+        ClickAt(server.display(), window, outside);
+    }
+    // The first pixel of button 1 gives a second round of messages. Leave it again before the
+    // end, so that the round has its OnMouseOut.
+    ClickAt(server.display(), window, {10, 10});
+    MoveTo(server.display(), window, {150, 150});
     Xdo(server.display(), {"key", "x"});
     player.join();
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The comparison is exact, so silence is tested too: the clicks at (110, 15) and (30, 30) must
-    // add no line.
+    // The comparison is exact, so silence is tested too: the clicks at (110, 15), at (30, 30) and
+    // beside each edge of button 1 must add no line.
     EXPECT_EQ(result.out,
               "delete 5 1188 Could not find button 5!\n"
               "delete handle 0\n"
@@ -74,6 +104,10 @@
               "zero width 1055\n"
               "no handlers 1055\n"
               "enable 3 1188\n"
+              "OnMouseOver 1 10 10 20 20 0 77 1\n"
+              "OnMouseDown 1 10 10 20 20 1 77 1\n"
+              "OnMouseUp 1 10 10 20 20 0 77 1\n"
+              "OnMouseOut 1 10 10 20 20 0 77 1\n"
               "OnMouseOver 1 10 10 20 20 0 77 1\n"
               "OnMouseDown 1 10 10 20 20 1 77 1\n"
               "OnMouseUp 1 10 10 20 20 0 77 1\n"
@@ -102,28 +136,27 @@
     const std::string window = found.substr(0, found.find('\n'));
     Xdo(server.display(), {"windowfocus", "--sync", window});
     // The removed layer 1, the hidden layer 2, the hidden but still active "third".
-    for (const char* x : {"12", "42", "77"}) {
-        Xdo(server.display(), {"mousemove", "--window", window, x, "12"});
-        Pause();
-        Xdo(server.display(), {"click", "1"});
-        Pause();
+    for (const int x : {12, 42, 77}) {
+        ClickAt(server.display(), window, {x, 12});
     }
     // The two span x 110 to 129 and 100 to 119, so 115 lies in both; only 11 may report the click.
-    Xdo(server.display(), {"mousemove", "--window", window, "115", "55"});  // 10 and 11 overlap here
-    Pause();
-    Xdo(server.display(), {"click", "1"});
-    Pause();
+    ClickAt(server.display(), window, {115, 55});  // 10 and 11 overlap here
+    ClickAt(server.display(), window, {129, 69});  // the last pixel of button 11, outside 10
     // 102 lies left of button 11, so button 10 alone is hit and now reports its OnMouseOver.
-    Xdo(server.display(), {"mousemove", "--window", window, "102", "55"});
-    Pause();
+    MoveTo(server.display(), window, {102, 55});
     Xdo(server.display(), {"mousedown", "1"});
     Pause();
     // Leaving with the mouse button held gives OnMouseOut with a last field of 1; the release
     // outside adds no line.
-    Xdo(server.display(), {"mousemove", "--window", window, "150", "150"});
-    Pause();
+    MoveTo(server.display(), window, {150, 150});
     Xdo(server.display(), {"mouseup", "1"});
     Pause();
+    // Both buttons span y 50 to 69, so together they fill one rectangle 30 wide and 20 high.
+    // Clicks beside its edges add no line. Button 11 is not tried by itself, as the pixel to the
+    // left of it belongs to button 10.
+    for (const Point& outside : JustOutside({100, 50}, 30, 20)) {
+        ClickAt(server.display(), window, outside);
+    }
     Xdo(server.display(), {"key", "x"});
     player.join();
 
@@ -151,6 +184,7 @@
               "remade 12 1188\n"
               "OnMouseDown 3 0 0 1 2 third\n"
               "OnMouseDown 11 110 20 1\n"
+              "OnMouseDown 11 110 20 1\n"
               "OnMouseOver 10 100 20 0\n"
               "OnMouseDown 10 100 20 1\n"
               "OnMouseOut 10 100 20 1\n"
